When Save refuses a screening function, the error box names faulty expressions by number, for example "Error In Expression 7:". The dialog does not number its expression edits, so the user has to count, and the explanation is lost once the box closes. Number the expressions on screen, with Alt plus the last digit of the number moving to that expression. After a refused Save, the expressions that the message names should stand out, the first of them should get the focus, and its explanation should stay readable while the user corrects it. A mark should go once its expression is no longer faulty.

SaveBtnClick collects the texts, passes them to CheckFunctionTexts and, if the result is not empty, calls ShowError with it and returns. The user closes the box and is back in a dialog that looks exactly as it did before the click. Everything the check found out existed only in that box.

The message itself is precise. It introduces a faulty expression with the text that ExpressionLabel produces, "Error In Expression 1:" up to "Error In Expression 10:". The numbering runs across the rows, so row n holds expressions 2n - 1 and 2n. The dialog shows none of these numbers, and the user has to work out that expression 7 is the left edit of the fourth row. That missing link between message and edit is the real cause of the problem.

I start with the numbers, because they help even before anything goes wrong. Each expression edit gets a small caption holding 2 * row + side + 1, right-aligned in the strip above the list to its left. The comparison list begins at y + 14, so a caption from y - 2 with a height of 16 ends exactly where that list starts. No existing control has to move.

The caption has its edit as buddy, and the mnemonic sits on the last digit. Putting it on the first digit would give both 1 and 10 the shortcut Alt+1. With the ampersand inserted before the last character, expression 7 becomes "&7" and expression 10 becomes "1&0", so the ten shortcuts are Alt+1 to Alt+9 and Alt+0, all different.

For the marking I need to know which expressions are faulty. Calling CheckExpression on each edit looks simpler, but it would be a second opinion that can disagree with the real check. Expression 1 of a row may be STOCKSYMBOL or a quoted text, and a row whose expression 1 is empty is not checked at all. Repeating those rules in the dialog invites drift, so I take the answer from the message that CheckFunctionTexts has already built.

problemOfExpression therefore looks for the heading of expression n and returns the text from there to the next heading, or to the end of the message. The colon in the heading keeps "Error In Expression 1:" from matching inside "Error In Expression 10:". I keep the heading in the returned text, so the result is never empty for an expression that the message names, and emptiness can safely mean "no problem".

Take a message of the form "Error In Expression 2:\rA\rError In Expression 7:\rB", where A and B stand for the explanations. Today this goes to ShowError and nothing else happens. With the new code, expression 2 gets the text "Error In Expression 2:\nA" and expression 7 gets "Error In Expression 7:\nB". Both get a red border, the other eight edits stay plain, and the focus goes to expression 2 once the box is closed.

A message that names no expression yields an empty text for all ten. The box still appears as it does now, no edit is marked, markProblems returns nullptr, and the focus is left alone. I do not try to guess which other control such a message means, because the headings are the only part of the message whose wording I can rely on.

The explanation has to survive the closing of the box. Each marked edit carries it as a tooltip, but a tooltip needs the mouse, so I also place a label between Fields and Save. It shows the problem of the expression edit that was entered last, which is the one m_target already tracks. The event filter updates it when the focus reaches an edit, and markProblems updates it for the case where the focus is already in the right place. A long explanation may not fit in the label, and the tooltip then has the full text.

The tooltip needs some care with its format. Explanations and expressions can contain "<" and "<>", and Qt may take such a string for rich text. I escape the text and wrap it in a paragraph, which also lets long lines wrap. The label is set to plain text for the same reason. The carriage returns in the message become newlines for the label and line breaks for the tooltip.

A mark must not outlive its fault. Clearing it on the first keystroke would take the explanation away just when the user starts to work with it. Instead, a change in an expression or in one of the lists runs the check again and refreshes the edits that are marked. This also handles dependencies within a row: if the user empties expression 7, its row is no longer checked, and a mark on expression 8 goes too.

The refresh deliberately never marks an edit that was not marked before. Otherwise a half-typed expression in another row would turn red after every character. A new fault introduced that way is found by the next Save. When no edit is marked, refreshProblems returns before it collects any texts, so normal typing costs only a look at ten properties. Changing a style sheet inside a textChanged handler could in principle lead back into it, so setProblem does nothing when the text is already the one stored on the edit.

setTexts fills the dialog with another function, and the scanning window calls it that way, so it first removes any marks. An accepted check also clears them, because markProblems runs with the empty message before the store callback is reached. An error from store is still shown by its own box and marks nothing. The state lives in a dynamic property on each edit, so the class interface stays as it is.

A test should put a faulty text in expression 7, click Save through the scripted message responder, and verify that the text shown equals the result of CheckFunctionTexts, that expression 7 has a tooltip, and that a valid neighbour has none. Replacing the faulty text with a valid one should empty the tooltip, and so should setTexts. Expression 10 alone deserves its own case, to show that expression 1 stays unmarked. The focus move is best tested with an active window, since focus events probably do not arrive otherwise.

@@ -5,7 +5,10 @@
  * reads them back, with an unchosen list giving an empty string. Save checks the texts, builds the
  * record and passes it to the store callback, staying open on any error; Delete mode disables
  * every input and only accepts. Focus tracking remembers the last expression edit, so the
- * Functions and Fields pickers insert into it.
+ * Functions and Fields pickers insert into it. The expressions are numbered as the check's message
+ * numbers them. A refused Save marks the expressions its message names and enters the first; a mark
+ * goes when the expression is no longer faulty, and a label below the rows repeats the problem of
+ * the expression entered last.
  */
 #include "screening/FunctionAddEditFrm.h"
 
@@ -23,7 +26,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -104,6 +109,97 @@
 void choose(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(text.isEmpty() && box->findText(text) < 0 ? -1 : box->findText(text));
+}
+
+// The dynamic property of an expression edit that holds the problem it is marked with.
+constexpr char kProblemProperty[] = "problem";
+
+// The problem an expression edit is marked with, empty when it is not marked.
+QString problemOn(const QPlainTextEdit *edit)
+{
+    return edit->property(kProblemProperty).toString();
+}
+
+// The part of the check's message that belongs to expression n (from 1): its heading and what
+// follows, up to the next heading or the end. Empty when the message does not name the expression,
+// and never empty when it does, because the heading is kept.
+QString problemOfExpression(const QString &message, int n)
+{
+    const QString heading = ExpressionLabel(n);
+    const auto start = message.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const auto from = start + heading.size();
+    auto end = message.size();
+    for (int other = 1; other <= 2 * kConditionRows; ++other) {
+        const auto next = message.indexOf(ExpressionLabel(other), from);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    // The message breaks its lines with carriage returns, the controls with newlines.
+    QString part = message.mid(start, end - start).trimmed();
+    part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return part;
+}
+
+// Marks an expression edit with a red border and the problem as its tooltip; an empty problem takes
+// the mark away.
+void setProblem(QPlainTextEdit *edit, const QString &problem)
+{
+    // Restyling an edit for nothing is avoided, also because this runs while its text changes.
+    if (problemOn(edit) == problem)
+        return;
+    edit->setProperty(kProblemProperty, problem);
+    if (problem.isEmpty()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 2px solid red; }"));
+    // Escaped, since a problem may contain "<" and a tooltip may take that for markup.
+    QString html = problem.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// Shows the problem of the expression entered last in the label below the rows.
+void showTargetProblem(const TFunctionAddEditForm *form)
+{
+    const QPlainTextEdit *target = form->insertTarget();
+    form->findChild<QLabel *>(QStringLiteral("ProblemText"))
+        ->setText(target ? problemOn(target) : QString());
+}
+
+// Marks the expressions that the check's message names and unmarks all others. Returns the first
+// marked edit, nullptr when the message names no expression.
+QPlainTextEdit *markProblems(TFunctionAddEditForm *form, const QString &message)
+{
+    QPlainTextEdit *first = nullptr;
+    for (int i = 0; i < 2 * kConditionRows; ++i) {
+        const QString problem = problemOfExpression(message, i + 1);
+        setProblem(form->Expressions[i], problem);
+        if (!first && !problem.isEmpty())
+            first = form->Expressions[i];
+    }
+    showTargetProblem(form);
+    return first;
+}
+
+// Brings the marks up to date after a change in the rows. Only marked edits are looked at, so an
+// expression that is still being typed is not marked before the next Save.
+void refreshProblems(TFunctionAddEditForm *form)
+{
+    const bool anyMarked =
+        std::any_of(std::begin(form->Expressions), std::end(form->Expressions),
+                    [](const QPlainTextEdit *edit) { return !problemOn(edit).isEmpty(); });
+    if (!anyMarked)
+        return;
+    const QString message = CheckFunctionTexts(form->texts());
+    for (int i = 0; i < 2 * kConditionRows; ++i) {
+        if (!problemOn(form->Expressions[i]).isEmpty())
+            setProblem(form->Expressions[i], problemOfExpression(message, i + 1));
+    }
+    showTargetProblem(form);
 }
 
 } // namespace
@@ -186,6 +282,15 @@
             // Both sides of a row sit next to each other: index 2*row holds the first expression
             // and 2*row+1 the second.
             Expressions[2 * row + side] = edit;
+            // The number the check's message gives this expression, above the list to its left. The
+            // last digit is the mnemonic, so that 1 and 10 do not share one.
+            QString number = QString::number(2 * row + side + 1);
+            number.insert(number.size() - 1, QLatin1Char('&'));
+            auto *caption = new QLabel(number, group);
+            caption->setObjectName(QStringLiteral("Number%1%2").arg(side + 1).arg(row + 1));
+            caption->setGeometry(side == 0 ? 8 : 318, y - 2, side == 0 ? 62 : 52, 16);
+            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            caption->setBuddy(edit);
         }
         Equal[row] = makeList(group, QStringLiteral("Equal%1").arg(row + 1), comparisons, 318, y + 14, 52);
     }
@@ -225,6 +330,14 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(546, 432, 83, 25);
+    // The room between Fields and Save holds the problem of the expression entered last. What does
+    // not fit there can be read in full in the tooltip of the expression.
+    auto *problemText = new QLabel(this);
+    problemText->setObjectName(QStringLiteral("ProblemText"));
+    problemText->setGeometry(194, 423, 254, 45);
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    problemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Delete mode shows the function read-only, and the colour dialog also refuses to open then.
     if (mode == DeleteMode) {
@@ -251,6 +364,16 @@
     connect(FunctionsBtn, &QPushButton::clicked, this, &TFunctionAddEditForm::FunctionsBtnClick);
     connect(Fields, &QPushButton::clicked, this, &TFunctionAddEditForm::FieldsBtnClick);
     connect(ColorCode, &TFunctionColorSquare::doubleClicked, this, &TFunctionAddEditForm::ColorCodeDblClick);
+    // Any change in the rows may settle a marked problem, not only one in the marked edit itself: a
+    // row whose first expression is emptied is no longer checked.
+    const auto refresh = [this] { refreshProblems(this); };
+    for (QPlainTextEdit *e : Expressions)
+        connect(e, &QPlainTextEdit::textChanged, this, refresh);
+    for (int row = 0; row < kConditionRows; ++row) {
+        connect(Equal[row], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        if (AndOr[row])
+            connect(AndOr[row], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 bool TFunctionAddEditForm::eventFilter(QObject *watched, QEvent *event)
@@ -263,6 +386,8 @@
             Fields->setEnabled(false);
         } else if (auto *edit = qobject_cast<QPlainTextEdit *>(watched)) {
             m_target = edit;
+            // The label below the rows follows the expression that was entered.
+            showTargetProblem(this);
             FunctionsBtn->setEnabled(true);
             Fields->setEnabled(true);
         }
@@ -274,6 +399,8 @@
 // colour to 24 bits.
 void TFunctionAddEditForm::setTexts(const TFunctionTexts &t)
 {
+    // Marks belong to the texts that were refused, not to the ones coming in.
+    markProblems(this, QString());
     Description->setText(t.Description);
     ColorCode->setColor(t.Color);
     for (int i = 0; i < 2 * kConditionRows; ++i)
@@ -304,13 +431,19 @@
 }
 
 // CheckFunctionTexts gives an empty string for acceptable texts; otherwise its message is shown
-// and the dialog stays open.
+// and the dialog stays open, with the expressions that the message names marked and the first of
+// them entered. A message that names no expression leaves the focus where it is.
 void TFunctionAddEditForm::SaveBtnClick()
 {
     const TFunctionTexts t = texts();
     const QString problem = CheckFunctionTexts(t);
+    // Acceptable texts clear the marks that an earlier Save has left.
+    QPlainTextEdit *firstMarked = markProblems(this, problem);
     if (!problem.isEmpty()) {
         ShowError(problem);
+        // Only after the box is closed, so that the focus is not given back to another control.
+        if (firstMarked)
+            firstMarked->setFocus();
         return;
     }
     // Without a store callback the dialog accepts after the check alone. With one, any error
